The report tests do not check how a 95 % interval is worded at different precisions, or what a table cell shows on hover when it has both an interval and its own hover text. Pin down both, so readers keep getting the right figures.

`IntervalText` takes an interval and a number of decimals, and its declaration promises wording such as "95% CI -3.1 .. 2.0". `TReportCell` makes a second promise: its `title` is the hover text, and the interval stands in only when no title is given. The lines where I want to work go from the `ScriptJson` check straight to the table test, and from the check of a cell without a key straight to the heat map test. Neither spot covers the `decimals` argument or a cell that has both an interval and a title. A slip in either would mislead a reader of the report without breaking the page.

I call `IntervalText` directly, because a table only hands over finished HTML and gives its caller no way to choose the precision. One decimal with -3.1 and 2.0 must give the wording from the declaration. Two decimals with -3.25 and 2.5 must give "95% CI -3.25 .. 2.50", which shows that the trailing zero is kept. No decimals with -3.0 and 12.0 must give "95% CI -3 .. 12", without a decimal point. None of these values lies halfway between two printable results, so the test does not depend on how ties are rounded.

For the hover text I build a small table of its own instead of adding a row to the existing one. That lets the test assert that "95% CI" is absent from the whole HTML, which would be unsafe in a table where another cell may rightly show its interval. The figure is 2.0 with the interval 1.5 to 2.5 and the title "over 40 games". The HTML must contain that title as the complete attribute value, so an interval appended to it would fail the check too.

The bounds must survive even though the hover text no longer states them. I therefore also expect `data-low="1.5" data-high="2.5"`, since the page's script probably reads the interval from those attributes. These are new checks on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   EXPECT_EQ(ScriptJson("{\"name\":\"</script><!--\"}"), "{\"name\":\"\\u003c/script>\\u003c!--\"}");
 }
 
+// Both ends get the number of decimals asked for, with trailing zeros kept.
+TEST(ReportHtml, AnIntervalIsWordedWithTheDecimalsAskedFor) {
+  EXPECT_EQ(IntervalText(TInterval{-3.1, 2.0}, 1), "95% CI -3.1 .. 2.0");
+  EXPECT_EQ(IntervalText(TInterval{-3.25, 2.5}, 2), "95% CI -3.25 .. 2.50");
+  EXPECT_EQ(IntervalText(TInterval{-3.0, 12.0}, 0), "95% CI -3 .. 12");
+}
+
 TEST(ReportHtml, ATableSortsByItsNumbersAndShowsItsIntervals) {
   // A cell is its text, sort key, interval and hover text, in that order. The flag on a column
   // marks it as numeric, which gives its header and cells the "num" class.
@@ -56,6 +63,18 @@
   EXPECT_NE(html.find("<td title=\"says &quot;so&quot;\">&lt;b&gt;</td>"), std::string::npos);
   // No key: the script sorts it after every number.
   EXPECT_NE(html.find("<td class=\"num\">-</td>"), std::string::npos);
+}
+
+// The interval is the hover text only where the cell brings none; its bounds stay as data.
+TEST(ReportHtml, AHoverTextOfItsOwnStandsInPlaceOfTheInterval) {
+  TReportTable table{"pairs",
+                     "head to head",
+                     {{"A", false}, {"A - B", true}},
+                     {{{"Black.so", {}, {}, {}}, {"2.0", 2.0, TInterval{1.5, 2.5}, "over 40 games"}}}};
+  const std::string html = table.Html();
+  EXPECT_NE(html.find("title=\"over 40 games\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("95% CI"), std::string::npos) << html;
+  EXPECT_NE(html.find("data-low=\"1.5\" data-high=\"2.5\""), std::string::npos) << html;
 }
 
 TEST(ReportHtml, AHeatMapColoursEachCellByItsShareOfTheLargest) {
